`tessaly cameras` is the look a user takes at a batch before naming it, but it leaves them to spot trouble with the capture times. A camera's file count includes files that record no capture time, and the output does not say so. A camera whose clock is set wrong is just another row. On standard error, point out for each identified camera how many of its files have no capture time. Also point out a camera whose times lie a day or more from those of every other identified camera. The table, the summary and the exit status stay as they are.

The command exists so that a user can look at a batch before anything is named. Its file comment promises each camera with its file count and its first and last capture time. Those figures are correct, but two things that would spoil an order by capture time have to be worked out by the reader.

The first is in the loop of `CamerasOf`. It runs `++camera.files` for every file, then reads `taken` and leaves the iteration with `continue` when the value is `kNoCaptureTime`. The file has therefore been counted, but it never touches `first` or `last`, and nothing remembers that it was skipped. A row can show 40 files and a span that comes from only 37 of them, and the two cases look the same.

This matters because a file without a capture time is not left out of the 撮影日時 order. The catalog's own comment on `kNoCaptureTime` says that the file is placed by its modification time instead. After a copy or a restore that time may have little to do with the shot, so the user should hear about it before the numbering is fixed.

The second is the clock itself. If one body is set to the wrong date, its span lies away from the spans of the cameras used beside it, and all its files sort together at the wrong end. The rows contain the evidence, but only for someone who compares dates line by line. The program already holds both ends of every span, so it can make that comparison.

I keep the findings off standard output. The table is TAB-separated and its rows are easy to read from a script, so another column or an extra kind of row could break a reader that relies on the present shape. The command already has a `TerminalMessages` object, which writes each message as one block on standard error. I collect the findings into one text and show it there after the summary, with `MessageIcon::Information`. When there is nothing to say, nothing is shown.

The exit status stays as it is too. `problems` is about folders and files the scan could not read, and `SomeFailed` follows from that alone. A distant span is a hint and not a failure: two cameras may really have been used on different days. The wording therefore asks the user to check the clock and does not claim that it is wrong.

For the first finding, `CameraFiles` gets a counter, `untimed`, which goes up in the branch that now only continues. The sort, the names and the summary already test whether an entry is a real camera, and the sort and the table test whether it has a time. The new code needs both tests again, so I give the struct `Named()` and `Timed()` and use them in all of these places. The conditions are the same as before: `number >= 0`, and `first` different from `kNoCaptureTime`.

For the second finding, I compare whole spans and not just first times. Two cameras that start three days apart but overlap later give no reason for suspicion. `GapBetween` returns 0 when the spans meet, and otherwise the distance from the end of the earlier span to the start of the later one. `DaysFromOthers` takes the smallest gap to any other camera and rounds it down to whole days. Taking the nearest camera means that one stray camera does not cast suspicion on a group whose spans agree with each other.

The threshold is one full day. A shorter gap is ordinary, for example one camera in the morning and another in the evening, and a remark on every such batch would soon be ignored. The price is that a clock wrong by a few hours goes unmentioned. Because the comparison uses only the ends of a span, a single stray date inside one camera's files can also stretch its span until it overlaps the others. I accept both limits for a hint that costs no further reading of files.

Take three cameras with the same offset. A spans 2021/02/13 09:00 to 17:00 with 40 files, 3 of them without a time. B spans 2021/02/10 08:00 to 12:00, and C spans 2021/02/13 10:00 to 18:00. Today the loop counts A's 40 files, drops the 3 without a word, and says nothing about B's distance. With the new code A's `untimed` is 3, which gives one line. A and C overlap, so their nearest gap is 0 and neither is called distant. B ends 69 hours before A starts, and 69 hours divided by 24 gives 2 whole days, so B's line says 2 days or more.

With only A and B in the batch, each is the other's nearest camera, so both get the line about distance. That is right, because nothing in the data tells which of the two clocks is wrong. With a single camera there is nothing to compare, `nearest` stays empty, and the result is 0 days. A camera whose files all lack a time has no span, so it is left out of the comparison on both sides, but it still gets the line with its count.

The entry with a negative number collects the files that name no camera. It is not one device, so its span says nothing about a clock. Sidecars probably land there as well, and a count of them without a capture time would be noise. I leave that entry out of both findings, and it does not serve as a neighbour for the others either.

Two details need care. Instants are signed 64-bit nanoseconds, and the distance between two extreme ones does not fit in that type, so `GapBetween` subtracts as unsigned; after the division by `kDayNs` the number of days is small enough for `std::int64_t`. The names go through `TerminalText` before they enter the message, as they do in the table, because the rule for message blocks expects names inside a block to be escaped already. Each new sentence holds one count, so it uses the `Translate` overload that picks a plural form. Until a language has these texts, they should appear in Japanese, as the comment in `texts.h` describes.

A test should pin down the three-camera case, with exactly one line about distance and one about missing times. It should also cover a gap of exactly 24 hours, which is reported as 1 day, and a gap one nanosecond shorter, which is not. A batch with one camera and complete times should give no message at all. In each case standard output and the exit status should match what the same batch gives today.

@@ -1,9 +1,12 @@
 // `tessaly cameras`: which cameras a batch comes from, before anything is
-// named, each with its file count and its first and last capture time.
+// named, each with its file count and its first and last capture time; and
+// what to look at before an order by capture time: files that record none,
+// and a camera whose times lie far from those of all the others.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
     std::int32_t firstOffset = 0;
     std::int64_t last = kNoCaptureTime;
     std::int32_t lastOffset = 0;
+    std::int32_t untimed = 0;  // of the files, those that record no capture time
+
+    // Whether this is a camera, not the files that name none.
+    [[nodiscard]] bool Named() const { return number >= 0; }
+    // Whether any of the files records a capture time.
+    [[nodiscard]] bool Timed() const { return first != kNoCaptureTime; }
 };
 
 // The cameras of the catalog's files in the order of their first capture
@@ -43,6 +52,7 @@
         ++camera.files;
         const std::int64_t taken = catalog.taken[i];
         if (taken == kNoCaptureTime) {
+            ++camera.untimed;
             continue;
         }
         if (camera.first == kNoCaptureTime || taken < camera.first) {
@@ -60,8 +70,8 @@
     }
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const CameraFiles& a, const CameraFiles& b) {
-                         const bool aLast = a.number < 0 || a.first == kNoCaptureTime;
-                         const bool bLast = b.number < 0 || b.first == kNoCaptureTime;
+                         const bool aLast = !a.Named() || !a.Timed();
+                         const bool bLast = !b.Named() || !b.Timed();
                          if (aLast != bLast) {
                              return bLast;
                          }
@@ -82,7 +92,7 @@
     }
     std::vector<std::string> names = labels;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (cameras[i].number < 0) {
+        if (!cameras[i].Named()) {
             names[i] = Translate("CommandLine", "（カメラ不明）");
             continue;
         }
@@ -92,6 +102,70 @@
         }
     }
     return names;
+}
+
+constexpr std::uint64_t kDayNs = 24ULL * 60 * 60 * 1'000'000'000;
+
+// How far the capture times of two cameras lie apart, in nanoseconds; 0 where
+// their spans meet. Unsigned, since two instants may lie further apart than
+// a signed number of 64 bits can tell.
+std::uint64_t GapBetween(const CameraFiles& a, const CameraFiles& b) {
+    if (a.last < b.first) {
+        return static_cast<std::uint64_t>(b.first) - static_cast<std::uint64_t>(a.last);
+    }
+    if (b.last < a.first) {
+        return static_cast<std::uint64_t>(a.first) - static_cast<std::uint64_t>(b.last);
+    }
+    return 0;
+}
+
+// The whole days between the capture times of camera i and those of the
+// camera nearest to it; 0 when there is nothing to compare.
+std::int64_t DaysFromOthers(const std::vector<CameraFiles>& cameras, std::size_t i) {
+    if (!cameras[i].Named() || !cameras[i].Timed()) {
+        return 0;
+    }
+    std::optional<std::uint64_t> nearest;
+    for (std::size_t j = 0; j < cameras.size(); ++j) {
+        if (j == i || !cameras[j].Named() || !cameras[j].Timed()) {
+            continue;
+        }
+        const std::uint64_t gap = GapBetween(cameras[i], cameras[j]);
+        nearest = std::min(nearest.value_or(gap), gap);
+    }
+    return static_cast<std::int64_t>(nearest.value_or(0) / kDayNs);
+}
+
+// What the user should look at before an order by capture time, one line for
+// each finding in the order of the cameras; empty when there is nothing.
+std::string NotesOn(const std::vector<CameraFiles>& cameras,
+                    const std::vector<std::string>& names) {
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        notes.append(notes.empty() ? "" : "\n").append(note);
+    };
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const CameraFiles& camera = cameras[i];
+        if (!camera.Named()) {
+            continue;
+        }
+        const std::string name = TerminalText(names[i]);
+        if (camera.untimed > 0) {
+            add(FillText(Translate("CommandLine",
+                                   "%1：%2個のファイルに撮影日時の記録がありません。",
+                                   nullptr, camera.untimed),
+                         {name, NumberText(camera.untimed)}));
+        }
+        const std::int64_t days = DaysFromOthers(cameras, i);
+        if (days > 0) {
+            add(FillText(Translate("CommandLine",
+                                   "%1：撮影日時がほかのカメラと%2日以上離れています。"
+                                   "カメラの時計を確かめてください。",
+                                   nullptr, days),
+                         {name, NumberText(days)}));
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -116,7 +190,7 @@
     std::string out;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         const CameraFiles& camera = cameras[i];
-        const bool timed = camera.first != kNoCaptureTime;
+        const bool timed = camera.Timed();
         out.append(TerminalText(names[i]))
             .append("\t")
             .append(std::to_string(camera.files))
@@ -131,8 +205,12 @@
                       {std::to_string(count),
                        std::to_string(
                            std::count_if(cameras.begin(), cameras.end(),
-                                         [](const CameraFiles& c) { return c.number >= 0; }))}) +
+                                         [](const CameraFiles& c) { return c.Named(); }))}) +
              "\n");
+    const std::string notes = NotesOn(cameras, names);
+    if (!notes.empty()) {
+        messages.Show(MessageIcon::Information, notes);
+    }
     return problems ? ExitStatus::SomeFailed : ExitStatus::Success;
 }
 
